When the new-share pop-up list is built without any items, its table has zero rows and shows only a blank background. A person looking at it cannot tell whether there are no new shares today or whether something failed to load. Please have the empty list say 今日暂无新股 in a single line that looks like an ordinary row and sits where the first share would be. It must not count as a row: the table still reports zero rows for an empty list. Lists that hold shares should look exactly as they do now.

createUpgradeAlertMiddleView appends the given items to dataSource_, builds the table, makes the view its data source and delegate, and reloads it. tableViewNumberOfRowsInSection answers with the size of dataSource_. If nothing is stored, that answer is 0, the table never asks for a cell, and nothing in this path puts any text in the table. The view works as written, but the person looking at it gets an empty panel that could equally mean a failed load.

The natural place for the message is the table's header view. TableView takes any View through setTableHeaderView, and a header sits above the first row, so in an empty table it lands where the first share would be. It is not a row, so it has no index path and the data source is never asked about it.

The obvious alternative is to return 1 from tableViewNumberOfRowsInSection when dataSource_ is empty and fill that row with the message. I reject it because the row count would then stop matching dataSource(), which callers can read, and anyone who counts rows to count shares would get a wrong answer. The cell method would also need a special case for a row that has no item behind it. Keeping the count at 0 avoids both problems.

TableView also has its own placeholder for empty data, fed by an EmptyDataSetSource. It does not suit this view well. The table holds that source weakly, so some object would have to implement the interface and be kept alive, and this view neither implements it nor has a member to hold one. The placeholder also fills the table's bounds with an image and a title, whereas I want one line that matches the rows.

To match the rows, I build the notice from Tav_UpxgAlertMiddleCell, the class that the rows use. The message goes in nameLa and priceLa is set to an empty string. The notice then takes its font, colour and position from the same cell code as a share's name, so I do not have to pick a text colour that stays readable on the table's background. I expect the cell to lay out its labels from its own frame as it does for a row, but that still has to be checked on screen.

At present, tableViewCellForRowAtIndexPath creates the cell, clears its selection and sets the selection style to None, all inline. The notice needs the same three steps, so I move them into makeCell, which takes the reuse identifier. Rows still pass kCellIdentifier, so dequeueing finds them as before. The notice passes std::nullopt, because it is never dequeued and has no reason to carry the identifier of the row cells. makeEmptyNotice then gives the cell a frame as wide as the table and kRowHeight high, which is the unscaled height that the delegate method returns for every row.

The condition has to look at dataSource_ and not at the items argument, because items accumulate across calls. If a first call stores two shares and a second call passes an empty list, the new table still has two rows, and a message saying that there are no new shares would be false. Testing dataSource_.empty() after the insertion gives the right answer there. In the opposite order, an empty call followed by one with a share, the second table is built without a notice and is added on top of the first, so with the same frame it covers the old message. The comment above the function already asks for a single call per view, so I do not add any cleanup of earlier tables.

The check can be made once, while the table is being built. Within this function, items arrive only through the insertion at its start, and each call makes a fresh table, so the notice does not have to be shown or hidden later. I set the header before reloadData, so the first load already sees it.

Take a frame of 304 by 120 with no items. Today the row count is 0 and tableHeaderView() is null, so the panel is blank. With the notice, the row count is still 0, but tableHeaderView() is a cell that makeEmptyNotice sizes to 304 by 40, whose nameLa reads 今日暂无新股 and whose priceLa is empty. With the same frame and two shares, the count is 2 and the header is null both before and after, and the two cells are created with the same style, identifier and selection settings.

A caller can notice one difference: for an empty list, tableView()->tableHeaderView() is no longer null. The notice should not turn up in visibleCells(), since the table reports the cells of its rows there. The message is a fixed Chinese string, like the yuan sign in the price text, and its wording follows the view's purpose, which is to list the day's new shares.

A test should build the view with no items and check three things: the row count is 0, the header view is a Tav_UpxgAlertMiddleCell with the message in nameLa, and its height is kRowHeight. A second test should build it with items and expect a null header. A third should call the function first with shares and then with an empty list, and expect no notice on the newest table, because that case fails if the condition looks at the argument instead of the stored items.

@@ -2,8 +2,9 @@
  * Shows a fixed list of shares in a table that this view feeds itself, as both data source and
  * delegate. createUpgradeAlertMiddleView must run first: it stores the items, builds the bar and
  * the table and triggers the first load. From then on the table asks back for the row count, the
- * height and the cells, all answered from the stored items. The two text helpers keep no state and
- * can be used on their own.
+ * height and the cells, all answered from the stored items. With no item stored there is no row to
+ * show, and the table gets a one-line notice as its header view instead. The two text helpers keep
+ * no state and can be used on their own.
  */
 #include "new_shares/Tav_UpxgAlertMiddleView.h"
 
@@ -23,9 +24,33 @@
 
 const char* const kCellIdentifier = "Cell";
 
+// What the list says in place of its rows while it has none.
+const char* const kEmptyListText = "今日暂无新股";
+
+// A cell that never looks selected. The rows pass the identifier they are dequeued with; a cell that
+// is not meant for the reuse pool passes none.
+std::shared_ptr<Tav_UpxgAlertMiddleCell> makeCell(const std::optional<std::string>& reuseIdentifier) {
+    auto cell = Tav_UpxgAlertMiddleCell::create(platform::ui::TableViewCellStyle::Default, reuseIdentifier);
+    cell->setSelected(false);
+    cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+// The notice is a cell of the rows' own class, so its text has the font, the colour and the place of
+// a share's name. It goes in the table as the header view, not as a row, and needs its size set here:
+// the table asks the delegate for the heights of rows only.
+std::shared_ptr<Tav_UpxgAlertMiddleCell> makeEmptyNotice(double width) {
+    auto notice = makeCell(std::nullopt);
+    notice->setFrame(platform::Rect{0, 0, width, Tav_UpxgAlertMiddleView::kRowHeight});
+    notice->nameLa->setText(kEmptyListText);
+    notice->priceLa->setText("");
+    return notice;
+}
+
 } // namespace
 
 // Call it once per view: each call adds another bar and another table besides the items.
+// A table built while no item is stored carries the notice for an empty list.
 void Tav_UpxgAlertMiddleView::createUpgradeAlertMiddleView(const platform::Rect& frame,
                                                            const std::vector<NewShareItem>& items) {
     dataSource_.insert(dataSource_.end(), items.begin(), items.end());
@@ -50,6 +75,11 @@
     auto self = sharedAs<Tav_UpxgAlertMiddleView>();
     tableView_->setDataSource(std::static_pointer_cast<platform::ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::static_pointer_cast<platform::ui::TableViewDelegate>(self));
+    // The stored items decide, not the ones of this call: after an earlier call with items the table
+    // has rows even when this call brings none.
+    if (dataSource_.empty()) {
+        tableView_->setTableHeaderView(makeEmptyNotice(frame.size.width));
+    }
     addSubview(tableView_);
     tableView_->reloadData();
 }
@@ -66,11 +96,14 @@
     return std::string(buffer) + "元";
 }
 
+// One row per stored item. The notice for an empty list is the table's header view and is not
+// counted, so an empty list answers 0.
 int64_t Tav_UpxgAlertMiddleView::tableViewNumberOfRowsInSection(platform::ui::TableView&, int64_t) {
     return int64_t(dataSource_.size());
 }
 
-// The height is not scaled, unlike the bar's height and the cell's side margins.
+// The height is not scaled, unlike the bar's height and the cell's side margins. The notice for an
+// empty list takes the same height.
 std::optional<double> Tav_UpxgAlertMiddleView::tableViewHeightForRowAtIndexPath(platform::ui::TableView&,
                                                                                 const platform::IndexPath&) {
     return kRowHeight;
@@ -84,10 +117,7 @@
     auto cell = std::dynamic_pointer_cast<Tav_UpxgAlertMiddleCell>(
         tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell) {
-        cell = Tav_UpxgAlertMiddleCell::create(platform::ui::TableViewCellStyle::Default,
-                                               std::optional<std::string>(kCellIdentifier));
-        cell->setSelected(false);
-        cell->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+        cell = makeCell(std::optional<std::string>(kCellIdentifier));
     }
     // A negative row turns into a huge unsigned number and fails this test too. A row out of range
     // keeps whatever text the cell had.
